The tests pin down which proof is derived without the all-derivations option only for the three structural safety points of one default member. In the other proof groups, a print-out could derive the wrong proof as decisive, or leave out a failed one, and no test would notice. The selection should be checked in every group, for passing and overloaded members and for one whose geometry check fails. With the option on, the whole proof table must be derived. The checking engineer relies on these derivations, so a silently missing one matters.

The test for the decisive proofs takes `keys` from `ProofsToDerive` without the option, for the default `TCase{}`. It picks `point` as the structural safety proof with the largest `Value1` and requires it in `keys`. It also requires that another of the three points is absent when that proof passed. For the web, membership in `keys` only decides whether a further check runs, so a web proof that is wrongly left out produces no failure there.

That covers one group out of seven. `ProofsToDerive` promises more: the utilisation proof of the largest utilisation in each group, every proof that failed or could not be computed, and the whole table when `all` is true. A wrong comparison that affects only the buckling or washer proofs would satisfy the three-point check. The print-out would then show a less utilised proof in the place where the engineer expects the decisive one.

Take three structural safety proofs that pass with utilisations 0.40, 0.85 and 0.62. The present lines require the second and reject the other two, which is correct. Now take two washer proofs that pass with 0.30 and 0.70, and suppose the selection returns the first. The present lines accept this because they never look at that group. With the new check, the derived proof at 0.30 is compared with the one at 0.70 and `EXPECT_LE` fails. The proof at 0.70 fails as well, because no derived proof of its group reaches its utilisation.

I want the test to walk the proof table instead of listing keys by hand. The table knows what the calculation evaluated, and `ProofInfo` gives the group and the kind of each proof. A handwritten list per group would need to follow the modality and the washer setting, and it would miss a proof added to the catalogue later. Walking the table also makes the check with the option simple: the number of keys equals `Count()` and each table key is among them, which together exclude both gaps and duplicates.

Each table entry falls into one of four cases. A proof that failed, or whose `Operator` is "!", must be derived whatever its group. A proof that passed and is derived must be a utilisation proof, and no computed utilisation in its group may exceed it. A utilisation proof that passed and is left out must be outweighed by a derived one of its group. A comparison that passed and is left out needs no further condition, since a comparison has no utilisation to rank.

Proofs that could not be computed need care. I would not rely on what `Value1` holds for them, so they are skipped when a passing derived proof is compared with its group. In the opposite direction, a derived proof with the operator "!" is accepted as the reason why a passing one is left out. Equal utilisations are no problem either, because the comparisons are `EXPECT_LE` and `>=`. The test therefore does not prescribe which of two tied proofs wins.

The choice of members matters as much as the conditions. The default case and the non-adjustable one with the other washer cover both modalities and both washer settings. The overloaded case supplies proofs that failed or could not be computed. `PassingWithFailedGeometry` supplies a member that is acceptable overall although a geometry check failed, which shows that a failure is derived even when it does not count for the verdict. Two counters, `decisive` and `failed`, have to end above zero, so that the test cannot pass without having met both kinds of proof.

The selection works on the proof table and takes no language, so I see no need to run it once for German and once for English, nor to write a PDF. A plain `TEST` with its own suite name is enough, since gtest does not allow `TEST` and `TEST_P` to share one suite. It still calls `EnsureApplication` and `UseGerman` first, because making the cases probably depends on the same set-up as in the other tests. The content of the printed derivations remains the business of the tests that read the PDF.

Two small helpers carry the repeated parts. `Derives` answers whether a key is in the selection, and `UtilisationProofs` collects the utilisation proofs of one group from a table. The decisive-proof test spells out the same `std::find` expression three times, so it can use `Derives` as well, with the same meaning and without losing a check. The braces around the expectation inside the `if` stay, as the file writes them.

The rest is housekeeping. `std::find`, `std::count`-style searches such as `std::any_of`, and `std::vector` call for `<algorithm>` and `<vector>`, which the standard includes at this place do not name yet. The comment at the head of the file lists what the tests establish, so it should mention the selection too. Nothing in the program itself has to change, because the new expectations restate what `ProofsToDerive` already promises.

@@ -1,7 +1,8 @@
 // The derivations of the full print-out and the reasons beside its verdicts, read as the checking
 // engineer reads them (text of the PDF) against what the calculation recorded: every value substituted
 // is the record's to the printed decimals, a failed check that does not count says why, a proof that
-// could not be computed names the two values that decide it, and no verdict wraps.
+// could not be computed names the two values that decide it, and no verdict wraps. Which proofs are
+// derived is checked group by group against the proof table.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ClassKio.h"
 #include "ClassKioPrintOut.h"
@@ -64,6 +67,22 @@
     if (!(a > 0))
         return least;
     return std::max(least, std::min(4, 2 - static_cast<int>(std::floor(std::log10(a)))));
+}
+
+// Whether the proof is among the derived ones.
+bool Derives(const std::vector<ProofKey>& derived, ProofKey key) {
+    return std::find(derived.begin(), derived.end(), key) != derived.end();
+}
+
+// The utilisation proofs of the table that belong to one group of the catalogue.
+std::vector<ProofKey> UtilisationProofs(const TProofTable& table, TProofGroup group) {
+    std::vector<ProofKey> keys;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TProofInfo& info = ProofInfo(table.KeyAt(i));
+        if (info.Group == group && info.Kind == TProofKind::Utilisation)
+            keys.push_back(table.KeyAt(i));
+    }
+    return keys;
 }
 
 // The lines of the main pages (1 to 4) as pdftotext lays them out (rows stay rows).
@@ -248,15 +267,15 @@
     for (ProofKey k : {ProofKey::StructuralSafetyB, ProofKey::StructuralSafetyC})
         if (r.ProofDB->Get(k).Value1 > r.ProofDB->Get(point).Value1)
             point = k;
-    EXPECT_NE(std::find(keys.begin(), keys.end(), point), keys.end());
+    EXPECT_TRUE(Derives(keys, point));
     for (ProofKey other :
          {ProofKey::StructuralSafetyA, ProofKey::StructuralSafetyB, ProofKey::StructuralSafetyC}) {
         if (other != point && r.ProofDB->Get(other).IsProof) {
-            EXPECT_EQ(std::find(keys.begin(), keys.end(), other), keys.end());
+            EXPECT_FALSE(Derives(keys, other));
         }
     }
     // The web's resistance to crippling, in its derivation when the web is derived.
-    if (std::find(keys.begin(), keys.end(), ProofKey::Web) != keys.end()) {
+    if (Derives(keys, ProofKey::Web)) {
         const kio::proofs::TTerms* web = run.kio->ProofTerms(ProofKey::Web);
         ASSERT_NE(web, nullptr);
         for (int i = 0; i < web->Count; ++i)
@@ -272,6 +291,58 @@
             EXPECT_TRUE(text.contains("= " + Num(English(), terms->Items[i].Value, 2) + " kNm")) << symbol;
         }
     }
+}
+
+// The proofs derived, in every group: with the option the whole table; without it the largest
+// utilisation of the group and every proof that failed or could not be computed, and no other.
+TEST(DerivationsSelection, DecisiveAndFailedProofsOfEveryGroup) {
+    EnsureApplication();
+    UseGerman();
+    std::vector<std::unique_ptr<TKio>> members;
+    for (const TCase& c :
+         {TCase{}, TCase{.adjustable = false, .zLineStandard = false}, TCase{.failed = true}})
+        members.push_back(MakeKio(c));
+    members.push_back(PassingWithFailedGeometry());
+    int decisive = 0, failed = 0;
+    for (size_t n = 0; n < members.size(); ++n) {
+        SCOPED_TRACE("member " + std::to_string(n));
+        const TKIOResult& r = members[n]->GetSelectedKIOResult();
+        ASSERT_TRUE(r.ProofDB);
+        const TProofTable& table = *r.ProofDB;
+        const std::vector<ProofKey> all = kio::print::ProofsToDerive(table, true);
+        const std::vector<ProofKey> chosen = kio::print::ProofsToDerive(table, false);
+        EXPECT_EQ(static_cast<int>(all.size()), table.Count());
+        for (int i = 0; i < table.Count(); ++i) {
+            const ProofKey key = table.KeyAt(i);
+            const TKIOProof& p = table.ProofAt(i);
+            SCOPED_TRACE(std::string(KeyName(key)));
+            EXPECT_TRUE(Derives(all, key));
+            if (!p.IsProof || p.Operator == "!") {
+                EXPECT_TRUE(Derives(chosen, key));
+                ++failed;
+                continue;
+            }
+            const bool utilisation = ProofInfo(key).Kind == TProofKind::Utilisation;
+            const std::vector<ProofKey> group = UtilisationProofs(table, ProofInfo(key).Group);
+            if (Derives(chosen, key)) {
+                EXPECT_TRUE(utilisation);
+                for (ProofKey other : group) {
+                    if (table.Get(other).Operator != "!") {
+                        EXPECT_LE(table.Get(other).Value1, p.Value1) << std::string(KeyName(other));
+                    }
+                }
+                ++decisive;
+            } else if (utilisation) {
+                // Left out: a derived proof of the group is at least as decisive.
+                EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](ProofKey other) {
+                    const TKIOProof& o = table.Get(other);
+                    return Derives(chosen, other) && (o.Operator == "!" || o.Value1 >= p.Value1);
+                }));
+            }
+        }
+    }
+    EXPECT_GT(decisive, 0);
+    EXPECT_GT(failed, 0);
 }
 
 // A passing member with a failed geometry check: beside the overall result the check with its values
